Make page loads on Linux answer either with a whole response or with an error, within the time the caller allows. Today the time limit only bounds the silence between bytes, so a server that keeps sending a little can hold a load far beyond `timeoutSeconds`. A transfer that breaks off after the status has arrived is also handed over as a normal response with a truncated body, so a caller may keep half an icon. Bound the whole transfer, redirects included, and report running out of time and incomplete bodies with clear error texts. Complete replies with an HTTP error status must still arrive as responses.

The time limit of a load rests on `request.setTransferTimeout`, which receives the clamped seconds converted to milliseconds. In Qt this is a limit on inactivity: the reply is aborted when no bytes move for that long, and any progress starts the count again. The `QtUrlLoader` header promises something stronger, namely an error when there is no answer within `timeoutSeconds`, at most 10 s. A server that sends slowly but steadily therefore never trips the limit, and only the end of the body or the size limit ends such a load.

The second weakness is in the `finished` handler. It asks whether `HttpStatusCodeAttribute` is valid, and treats every reply with a valid status outside the 300 to 399 range and a body within the size limit as a response. The status is known as soon as the headers arrive, long before the body is complete. If the connection closes in the middle of the body, or the transfer timeout aborts it there, the status is still valid, so the handler reads whatever bytes there are and answers with them. It never looks at `reply->error()`.

Take a server that announces 4000 bytes with status 200, sends 1500 and closes the connection. The present handler answers with `statusCode` 200, a body of 1500 bytes and an empty error string, which a caller cannot tell from success. With the new check the same reply gives no response, and the error starts with "incomplete body: " followed by Qt's own `errorString()`. For page icons that difference matters, because a truncated image may be decoded badly or stored as if it were good.

Now take `timeoutSeconds` of 2 and a server that sends 100 bytes of a 5000-byte body every second. The transfer timeout is 2000 ms, but the gaps last only about 1000 ms, so the load runs for roughly 50 seconds and then succeeds. Under the new code a timer set to 2000 ms answers with "no complete answer within the time allowed" and aborts the reply. A silent server also gets this text, where the caller probably sees Qt's wording for a cancelled operation now.

For the time limit I want a single timer per load, started in `start` right after `watch` has connected the handlers. `QTimer::singleShot` with the reply as context object fits well: the timer disappears with the reply, so nothing has to be cancelled on success. The same reply object lives through the redirects it follows, so one timer covers the whole chain. The default timer type may be coarse for longer intervals and drift by about five percent, so I ask for `Qt::PreciseTimer` to keep the 10 s bound meaningful.

I considered keeping the transfer timeout beside the new timer. It would have the same length and could never expire usefully earlier: for a silent server both would fall due at nearly the same moment, and which error text the caller gets would be a matter of chance. The total limit already covers the silent case, so I drop the transfer timeout and keep the rounding with `std::ceil` for the timer's interval.

The check for broken transfers cannot simply be `reply->error() != NoError`. Qt also reports an HTTP status of 400 and above as an error, for example `ContentNotFoundError` for 404, and the existing comment says that such a reply is still a response whose body may be usable. So the status decides how to read the error. Below 400 there is no status for Qt to complain about, and any error concerns the transfer or the decoding of the body. From 400 upwards, only the network-layer errors, up to `UnknownNetworkError`, and `ProtocolFailure` mean that the body did not arrive properly.

That split keeps a complete 404 or 503 page as a response, while a 404 whose connection drops halfway becomes an error. It also keeps a complete 407 as a response, because Qt maps it to a proxy error, which lies above the network-layer range. The redirect test has to come before the new one: a refused redirect or one too many leaves a 3xx status together with an error, and callers should go on getting "redirect refused" for it.

With one more outcome, the `finished` handler becomes a long row of early returns that each call `answer`. I prefer to move the judgement into a function in the anonymous namespace, `responseOf`, which returns either the response or nothing with the reason. The handler then only schedules deletion, asks for the result and answers once. The checks for a missing status, a redirect and a body over the limit keep their texts and their order, and the new check sits between the redirect and the body.

The timer and the `fail` lambda in `watch` both need the same two steps: answer with an error, then abort the reply. The order matters, because `abort()` makes the reply emit `finished`, and the handler would otherwise answer first with a less useful text. I put the pair into `giveUp`, so the order is stated in one place. `answer` empties the completion before calling it, so the `finished` that follows an abort finds nothing left to call.

The same mechanism covers the race at the end of a load. If the timer fires after `finished` but before `deleteLater` has taken effect, `answer` returns at once and aborting a finished reply does nothing. The limit still counts from the moment the request starts on the loader's thread, as the transfer timeout does now, and not from the call to `load`. I leave that alone, since failing loads merely because the event loop is busy would be a different decision.

Tests should use a local server with three behaviours. One sends fewer bytes than its `Content-Length` and closes, and must produce no response and a non-empty error. One sends a few bytes at intervals shorter than the timeout, and must produce an error soon after the timeout and exactly one completion. One sends a complete 404 with a body, and must still produce a response with that status and body. I still have to check whether an existing test compares the old time-out wording, though the interface only describes it as an error description.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
     return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower().toStdString();
 }
 
-// Answers once: the first of finish, failure or abort wins.
+// Answers once: the first of finish, failure, time-out or abort wins.
 void answer(const std::shared_ptr<UrlLoader::Completion>& completion,
             std::optional<UrlResponse> response, std::string error) {
     if (!*completion)
@@ -29,6 +30,55 @@
     auto call = std::move(*completion);
     *completion = nullptr;
     call(std::move(response), std::move(error));
+}
+
+// Answers with an error, then drops the transfer; the `finished` that abort() emits comes too late
+// to answer.
+void giveUp(QNetworkReply* reply, const std::shared_ptr<UrlLoader::Completion>& completion,
+            const std::string& error) {
+    answer(completion, std::nullopt, error);
+    reply->abort();
+}
+
+// Whether a reply that has a status did not arrive whole.
+bool brokeOff(QNetworkReply* reply, int statusCode) {
+    QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt also reports a status of 400 and above as an error, though the reply may be whole: there
+    // only network and protocol failures count.
+    return statusCode < 400 || error <= QNetworkReply::UnknownNetworkError ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+// What a finished reply comes to: a whole response, or nothing and the reason in `error`.
+std::optional<UrlResponse> responseOf(QNetworkReply* reply, std::string& error) {
+    // An HTTP error status is still a response (its body may be usable); connection, time-out and
+    // protocol failures are not, even when they come after the status.
+    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        error = reply->errorString().toStdString();
+        return std::nullopt;
+    }
+    UrlResponse response;
+    response.statusCode = status.toInt();
+    // A redirect still standing here was not followed (to another scheme, or too many).
+    if (response.statusCode >= 300 && response.statusCode < 400) {
+        error = "redirect refused";
+        return std::nullopt;
+    }
+    if (brokeOff(reply, response.statusCode)) {
+        error = "incomplete body: " + reply->errorString().toStdString();
+        return std::nullopt;
+    }
+    QByteArray body = reply->readAll();
+    if (body.size() > QtUrlLoader::kMaxBodyBytes) {
+        error = "body larger than 1 MB";
+        return std::nullopt;
+    }
+    response.mimeType = mimeTypeOf(reply);
+    response.body.bytes.assign(body.begin(), body.end());
+    return response;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
                          ? std::min(timeoutSeconds, kMaxTimeoutSeconds)
                          : kMaxTimeoutSeconds;
     QNetworkRequest request(address);
-    request.setTransferTimeout(static_cast<int>(std::ceil(seconds * 1000)));
+    int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     // Made at the first load: a program that never loads (a command-line tool without a Qt
     // application) never builds the network stack.
@@ -69,13 +119,18 @@
         manager_ = new QNetworkAccessManager(context_);
         manager_->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     }
-    watch(manager_->get(request), shared);
+    QNetworkReply* reply = manager_->get(request);
+    watch(reply, shared);
+    // Bounds the whole load, redirects included; Qt's transfer timeout only bounds the silence
+    // between bytes. The timer goes away with the reply.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, reply, [reply, shared] {
+        giveUp(reply, shared, "no complete answer within the time allowed");
+    });
 }
 
 void QtUrlLoader::watch(QNetworkReply* reply, std::shared_ptr<Completion> completion) {
     auto fail = [reply, completion](const std::string& error) {
-        answer(completion, std::nullopt, error);
-        reply->abort();
+        giveUp(reply, completion, error);
     };
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, fail](const QUrl& to) {
         if (isWebScheme(to))
@@ -96,22 +151,9 @@
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
         reply->deleteLater();
-        // An HTTP error status is still a response (its body may be usable); connection,
-        // time-out and protocol failures are not.
-        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            return answer(completion, std::nullopt, reply->errorString().toStdString());
-        // A redirect still standing here was not followed (to another scheme, or too many).
-        if (status.toInt() >= 300 && status.toInt() < 400)
-            return answer(completion, std::nullopt, "redirect refused");
-        UrlResponse response;
-        response.statusCode = status.toInt();
-        response.mimeType = mimeTypeOf(reply);
-        QByteArray body = reply->readAll();
-        if (body.size() > kMaxBodyBytes)
-            return answer(completion, std::nullopt, "body larger than 1 MB");
-        response.body.bytes.assign(body.begin(), body.end());
-        answer(completion, std::move(response), {});
+        std::string error;
+        std::optional<UrlResponse> response = responseOf(reply, error);
+        answer(completion, std::move(response), std::move(error));
     });
 }
 
